`outline()` and `outlineMask()` each spell out for themselves how a piece is put together: what a knob takes and gives, what a hole gains, and that hole circles are cut last. Only a comment in `outlineMask()` says the two must match. If one is changed and the other forgotten, the shading of a puzzle no longer fits its pieces. The order of these steps should be stated once and serve both the region and the byte mask. Callers should notice nothing: the same pixels, bounding box, stride, border and slack as today.

The pixels of a piece are decided in two places today. `outline()` walks the edges with `QRegion` arithmetic: a knob subtracts its clipped lens and unites its circle, while any other edge unites its lens and puts its circle into `holes`. `outlineMask()` does the same on a byte grid through the local lambda `ellipseRows`, writing 0 or 1. Its opening comment says that these are the same steps as in `outline()`, and that comment is all that ties the two together.

That is a weak tie, because the order matters. The comment at the end of `outline()` explains why: where a knob's circle and a hole's circle of the same piece overlap inside it, the neighbour's knob fills that part of the hole. The piece must therefore not keep it. In the region version this is guaranteed by the final `subtracted(holes)`, and in the mask version by a second loop over the edges. Both are right today, but each has to be kept right separately.

The two functions serve different readers. The mask feeds the puzzle shading, which calls `outlineMask()` with a slack of `sizeof(uint64_t)`, and the piece itself goes by the region. A change to the lens rule made in only one of them would still compile, and the shading would then cover pixels that the piece does not have, or miss some that it does. I want the sequence to exist once, so that this cannot happen by forgetting.

The most obvious way to share is to derive one result from the other. Building the mask from the region would be simple, but the mask exists to avoid region arithmetic for code that walks many outlines, so that would defeat its purpose. Building the region from the grid has its own cost: `outline()` also works at a scale above 1, and the number of bytes grows with the square of that scale. I would also have to merge equal rows into bands myself to hand `QRegion` a tidy list of rectangles.

So I share the steps and leave the two representations alone. A template `paintEdges()` takes the edge shapes and a canvas, and asks the canvas for three things: `fill()` an ellipse within a clip, `clear()` an ellipse within a clip, and `cutHole()`. `RegionCanvas` answers with `QRegion` operations and `ByteCanvas` with `memset`. As the canvas is a template parameter, there is no virtual call between the sequence and the row writing.

I keep `cutHole()` apart from `clear()` for the region's sake. `outline()` currently collects the hole circles in one region and subtracts them in a single operation. If each hole went through `clear()`, the pixels would be the same, but there would be one subtraction from the whole piece per hole, and the rectangle list might be split differently. `RegionCanvas` therefore gathers them in `holes`, and `outline()` still returns `area.subtracted(holes)`. On the byte grid there is nothing to gather, so `cutHole()` writes zeros at once.

Moving the region's hole gathering from the main loop into a second loop changes nothing in the result. `holes` is not read until after both loops, and both go through the edges in the same order, so the circles are added in the same sequence as before. For the mask, the second loop is what it already has. The comment about cutting holes last moves into `paintEdges()`, where it now governs both forms.

One detail needs care, which is the clip of the circles. The mask currently passes `work` as the clip for circles, and the region version does not clip them at all. With a shared sequence I need a clip that makes sense to both, and the circle's own box is the natural one. An ellipse inscribed in a box has no pixel outside it, so this clip removes nothing. `work` contains every circle's box, so replacing it with the tighter box is safe.

In numbers, take a circle box with left 5 and width 10, and a `work` whose right column is 16. The widest row such a box can hold ends at column 14. Today `x1` is the smaller of 14 and 16, which is 14. With the box as its own clip, `clip.right()` is 14 and `x1` is again 14. The same reasoning holds for `x0` and for the test on `y`.

Now take a pixel that lies in both a knob's circle and a hole's circle. In the mask today the knob writes 1 there and the last loop writes 0; in the region it is united and then subtracted, so it is outside in both. Under `paintEdges()` the knob calls `fill()` in the first loop and the hole calls `cutHole()` in the second, whatever the order of the two edges in the list. The byte ends at 0 and the region lacks the pixel, as before.

The address arithmetic also deserves one home. It appears in the row writer, in the loop that fills the cell square, in the bounding box search and in the final copy. I give `ByteCanvas` an `at(x, y)` in cell coordinates and use it in all four. With `work` at left -3, top -2 and 20 wide, cell pixel (0, 1) is at 3 * 20 + 3, which is byte 63. The present expression for the cell square gives the same: 3 * 20 minus -3. The two later uses count rows and columns from the corner of `work`, so they add `work.left()` and `work.top()` when they call it.

Degenerate boxes behave as they do now. The early return for a box without width or height moves with the row writer into `rows()`, and `ellipse()` is still what the region side calls. A piece with four flat edges gives `paintEdges()` an empty list: the region is then the cell square minus an empty region, and the mask is the square of ones. A kind that is neither flat nor a knob keeps going down the hole branch. I write `CPiece::Knob` in place of the bare 1, which is that enumerator's value in the header.

Nothing changes in the signatures or in `OutlineMask`. The search for the bounding box, the stride of the box width plus 2, the empty border and the slack bytes stay in `outlineMask()` as they are, apart from how they address the grid. I leave the sizing of `work` there too, since only the mask needs a box that holds every shape before painting starts.

The property a test should pin down is that the mask and the region agree pixel by pixel: for each mix of flat, knob and hole edges and each of the four rotations, a byte of the mask is 1 exactly where `outline()` contains that point, and the mask's `box` equals the region's bounding rectangle. A piece whose offsets make a knob's circle overlap a hole's circle is the most valuable single case, because it is the one where the order shows. The piece tests already take masks with a slack of 8, so such a comparison probably has a home there, but I still have to check how much of this they cover.

@@ -143,61 +143,32 @@
     return out;
 }
 
-} // namespace
-
-QRegion ellipse(const QRect& box)
-{
-    if (box.width() <= 0 || box.height() <= 0)
-        return QRegion();
-    thread_local QHash<quint64, QRegion> cache;
-    return bySize(cache, box.width(), box.height(), [&] { return ellipseAtOrigin(box.width(), box.height()); })
-        .translated(box.left(), box.top());
-}
-
-QRect turnBox(const QRect& box, int a)
-{
-    const int x0 = box.left(), y0 = box.top();
-    const int x1 = x0 + box.width(), y1 = y0 + box.height();
-    return QRect(a - y1, x0, y1 - y0, x1 - x0);
-}
-
-QRect scaleBox(const QRect& box, int scale)
-{
-    return QRect(box.left() * scale, box.top() * scale, box.width() * scale, box.height() * scale);
-}
-
-QRegion outline(const CPiece& p, int a, int rotation, int scale)
-{
-    const int s = std::max(scale, 1);
-    QRegion r(0, 0, a * s, a * s);
-    QRegion holes;
-    for (const EdgeShape& e : edgeShapes(p, a, rotation, s)) {
-        const QRegion lensRegion = ellipse(e.lens).intersected(e.lensClip);
-        if (e.kind == 1) {
-            r = r.subtracted(lensRegion).united(ellipse(e.circle));
-        } else {
-            r = r.united(lensRegion);
-            holes += ellipse(e.circle);
-        }
-    }
-    // Holes are cut last. Where a knob's circle and a hole's circle of the
-    // same piece overlap inside it, the neighbour's knob fills that part of
-    // the hole, so the piece must not keep it through its own knob.
-    return r.subtracted(holes);
-}
-
-OutlineMask outlineMask(const CPiece& p, int a, int rotation, int slack)
-{
-    // The same steps as outline(), row by row over a box that holds every
-    // shape; the holes are cut last, as there.
-    const EdgeShapes edges = edgeShapes(p, a, rotation, 1);
-    QRect work(0, 0, a, a);
-    for (const EdgeShape& e : edges)
-        work |= e.lens | e.circle;
-    const int ww = work.width();
-    const int wh = work.height();
-    std::vector<uint8_t> grid(size_t(ww) * size_t(wh), 0);
-    auto ellipseRows = [&](const QRect& box, const QRect& clip, uint8_t value) {
+// What paintEdges() paints on, as a region; it starts as the cell square.
+struct RegionCanvas {
+    QRegion area;
+    QRegion holes; // gathered here, to be taken from the area all at once
+
+    void fill(const QRect& box, const QRect& clip) { area = area.united(ellipse(box).intersected(clip)); }
+    void clear(const QRect& box, const QRect& clip) { area = area.subtracted(ellipse(box).intersected(clip)); }
+    void cutHole(const QRect& box) { holes += ellipse(box); }
+};
+
+// The same as one byte per pixel of `work`, a box that holds every shape.
+struct ByteCanvas {
+    QRect work;
+    std::vector<uint8_t> grid;
+
+    // The byte of a pixel given in cell coordinates.
+    uint8_t* at(int x, int y)
+    {
+        return grid.data() + size_t(y - work.top()) * size_t(work.width()) + size_t(x - work.left());
+    }
+    void fill(const QRect& box, const QRect& clip) { rows(box, clip, 1); }
+    void clear(const QRect& box, const QRect& clip) { rows(box, clip, 0); }
+    void cutHole(const QRect& box) { rows(box, box, 0); }
+
+    void rows(const QRect& box, const QRect& clip, uint8_t value)
+    {
         if (box.width() <= 0 || box.height() <= 0)
             return;
         for (const auto& [j, left, right] : ellipseSpans(box.width(), box.height())) {
@@ -205,29 +176,82 @@
             const int x0 = std::max(box.left() + left, clip.left());
             const int x1 = std::min(box.left() + right, clip.right());
             if (y >= clip.top() && y <= clip.bottom() && x0 <= x1)
-                std::memset(grid.data() + size_t(y - work.top()) * size_t(ww) + size_t(x0 - work.left()), value,
-                            size_t(x1 - x0 + 1));
+                std::memset(at(x0, y), value, size_t(x1 - x0 + 1));
         }
-    };
+    }
+};
+
+// Turns the cell square on the canvas into the piece. Every form of the
+// outline is painted by these steps, so all of them have the same pixels.
+template <class Canvas>
+void paintEdges(const EdgeShapes& edges, Canvas& canvas)
+{
+    for (const EdgeShape& e : edges) {
+        if (e.kind == CPiece::Knob) {
+            canvas.clear(e.lens, e.lensClip);
+            canvas.fill(e.circle, e.circle);
+        } else {
+            canvas.fill(e.lens, e.lensClip);
+        }
+    }
+    // Holes are cut last. Where a knob's circle and a hole's circle of the
+    // same piece overlap inside it, the neighbour's knob fills that part of
+    // the hole, so the piece must not keep it through its own knob.
+    for (const EdgeShape& e : edges)
+        if (e.kind != CPiece::Knob)
+            canvas.cutHole(e.circle);
+}
+
+} // namespace
+
+QRegion ellipse(const QRect& box)
+{
+    if (box.width() <= 0 || box.height() <= 0)
+        return QRegion();
+    thread_local QHash<quint64, QRegion> cache;
+    return bySize(cache, box.width(), box.height(), [&] { return ellipseAtOrigin(box.width(), box.height()); })
+        .translated(box.left(), box.top());
+}
+
+QRect turnBox(const QRect& box, int a)
+{
+    const int x0 = box.left(), y0 = box.top();
+    const int x1 = x0 + box.width(), y1 = y0 + box.height();
+    return QRect(a - y1, x0, y1 - y0, x1 - x0);
+}
+
+QRect scaleBox(const QRect& box, int scale)
+{
+    return QRect(box.left() * scale, box.top() * scale, box.width() * scale, box.height() * scale);
+}
+
+QRegion outline(const CPiece& p, int a, int rotation, int scale)
+{
+    const int s = std::max(scale, 1);
+    RegionCanvas canvas{QRegion(0, 0, a * s, a * s), {}};
+    paintEdges(edgeShapes(p, a, rotation, s), canvas);
+    return canvas.area.subtracted(canvas.holes);
+}
+
+OutlineMask outlineMask(const CPiece& p, int a, int rotation, int slack)
+{
+    // Painted as outline() is, but row by row over a box that holds every shape.
+    const EdgeShapes edges = edgeShapes(p, a, rotation, 1);
+    QRect work(0, 0, a, a);
+    for (const EdgeShape& e : edges)
+        work |= e.lens | e.circle;
+    const int ww = work.width();
+    const int wh = work.height();
+    ByteCanvas canvas{work, std::vector<uint8_t>(size_t(ww) * size_t(wh), 0)};
     for (int y = 0; y < a; ++y)
-        std::memset(grid.data() + size_t(y - work.top()) * size_t(ww) - work.left(), 1, size_t(a));
-    for (const EdgeShape& e : edges) {
-        if (e.kind == 1) {
-            ellipseRows(e.lens, e.lensClip, 0);
-            ellipseRows(e.circle, work, 1);
-        } else {
-            ellipseRows(e.lens, e.lensClip, 1);
-        }
-    }
-    for (const EdgeShape& e : edges)
-        if (e.kind != 1)
-            ellipseRows(e.circle, work, 0);
+        std::memset(canvas.at(0, y), 1, size_t(a));
+    paintEdges(edges, canvas);
 
     // The outline's own bounding box, as the region would give it: most
     // rows are full to near both ends, so each is searched from its ends.
     int left = ww, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < wh; ++y) {
-        const uint8_t* row = grid.data() + size_t(y) * size_t(ww);
+        const uint8_t* row = canvas.at(work.left(), work.top() + y);
         const auto* first = static_cast<const uint8_t*>(std::memchr(row, 1, size_t(ww)));
         if (!first)
             continue;
@@ -248,7 +272,7 @@
     m.bits.assign(size_t(m.stride) * size_t(m.box.height() + 2) + size_t(std::max(slack, 0)), 0);
     for (int y = top; y <= bottom; ++y)
         std::memcpy(m.bits.data() + size_t(y - top + 1) * size_t(m.stride) + 1,
-                    grid.data() + size_t(y) * size_t(ww) + left, size_t(m.box.width()));
+                    canvas.at(work.left() + left, work.top() + y), size_t(m.box.width()));
     return m;
 }
 
